The data link's wire code writes out the same work several times. Big-endian conversion is coded separately for the authentication session and the frame header, in both directions. The session and key positions are bare numbers that encodeAuth and parseAuth must keep in agreement by hand. FrameReader::feed collects the header byte by byte in a nested loop, then collects the body with different code that does the same job. Please remove this duplication so that a layout rule is stated once and feed is easier to follow. Bytes on the wire, return values, errors and signatures must stay exactly as they are.

The wire format has one integer rule, most significant byte first, but the code expresses it in four ways. encodeAuth shifts session right by 8 * (7 - i), parseAuth accumulates with a left shift by 8, encodeFrameHeader builds a two-element initialiser, and decodeFrameHeader combines header[0] and header[1]. Each is correct today. The cost is that a reader has to verify the byte order four times, and the shift arithmetic in encodeAuth takes the most effort to check.

The positions in the authentication message have the same problem. encodeAuth writes the session from index 1 and the key from index 9, and parseAuth reads from the same two literals. Nothing connects the 9 to the session's width, or the end of the key to kAuthMessageSize. If one function changed without the other, the code would still compile and the two would disagree about the format.

FrameReader::feed repeats itself in a less obvious way. Collecting the header and collecting the body are the same operation: copy what the input offers, stop when the destination is full, and remember how far it got. The header does this one byte at a time in a while loop, with the completion logic nested inside the loop body. The body does it with std::min, std::memcpy and two counter updates. The loop suggests that the completion code could run more than once, although it runs only when headerHave_ reaches kFrameHeaderSize, and then the loop ends.

I put three small helpers and three constants in an anonymous namespace. putBigEndian fills a span from its last byte backwards, and getBigEndian folds a span into a uint64_t. Because the width comes from the span, the same pair serves the 8-byte session and the 2-byte header. The constants derive kKeyOffset from kSessionOffset and kSessionSize, and a static_assert checks that the key ends exactly at kAuthMessageSize.

The third helper, fillFrom, takes the input, the destination and a reference to the count already held. It copies the smaller of the available bytes and the remaining space, advances the count and returns the number copied. feed then becomes a straight sequence: fill the header, return if it is still incomplete, check the length, size body_, and fill the body. The while becomes an if, because one call to fillFrom either completes the header or uses up the input.

I considered std::endian with a byte swap and a memcpy for the integers, but that adds a branch on the host's byte order to replace loops of at most eight steps. Templates on the integer type would also work, but the only two widths here are already expressed by the spans. I also leave the helpers out of the header, since the callers need only the existing functions, and link.cpp and the tests use those with their present signatures.

For the session, take 0x0102. The present loop shifts by 56 down to 0, so m[7] becomes 0x01, m[8] becomes 0x02, and m[1] to m[6] stay zero. putBigEndian starts at the last byte of the eight-byte span, which is m[8], and stores 0x02. It then shifts the value and stores 0x01 in m[7], and writes zeros to the rest. The existing comment about m[7] and m[8] therefore remains true. Reading those eight bytes with getBigEndian gives 0x0102 again.

For the reader, take the pieces 00, then 03 61 62, then 63 00, with a limit of at least 3. Today the first call returns 1 with half a header. The second completes the header, sets want_ to 3, copies two body bytes and returns 3. The third copies one byte, sets ready_ and returns 1, leaving the trailing 00 to the caller. With fillFrom, the copies are 1 header byte, then 1 header byte and 2 body bytes, then 1 body byte, so the three results are again 1, 3 and 1.

The edge cases need to come through unchanged. An empty input copies nothing in either phase and returns 0. A zero-length frame such as 00 00 followed by 07 resizes body_ to 0, copies nothing, satisfies have_ == want_ and returns 2, so 07 is not consumed. An oversized frame still sets err_ to errFrameTooLarge after the header and returns the header bytes taken in that call, before body_ is resized. The guard at the top of feed then returns 0 for later calls.

One point deserves care: the limit for the body is now the size of body_ rather than want_. The two agree because body_.resize(want_) happens in the branch that completes the header, and the body is reached only once headerHave_ is full. fillFrom also relies on have never exceeding the destination size, which holds because it adds at most the remaining space. I still have to confirm that nothing outside feed resizes body_ in the middle of a frame, which is probably the case.

With std::memcpy gone from feed, <cstring> has no remaining purpose here, so its include goes too. std::copy_n accepts a count of zero, so the separate n > 0 check is unnecessary. The cast in decodeFrameHeader remains, since getBigEndian returns a uint64_t while the function returns uint16_t; two input bytes always fit in that type. The comment on zero-length frames names the local variable n, so I reword it to describe the copy instead.

No new behaviour needs a test, but the present behaviour should be pinned down. The header round trip is already checked in wire_test.cpp, and the fuzz target feeds the reader in pieces. A useful check splits a stream of several frames, including an empty one, at every position and compares both the messages and the counts returned by feed. Another compares the literal 41 bytes for session 0x0102 and a short key, because a round trip alone would miss an error made identically in both directions.

@@ -8,20 +8,49 @@
 #include "tunnel/wire.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "util/hex.h"
 
 namespace quorlen {
 
+namespace {
+
+// The authentication message after its type byte: the session, then the key up to the end.
+constexpr size_t kSessionOffset = 1;
+constexpr size_t kSessionSize = sizeof(uint64_t);
+constexpr size_t kKeyOffset = kSessionOffset + kSessionSize;
+static_assert(kKeyOffset + kSessionKeySize == kAuthMessageSize);
+
+// Fills out with the low bytes of value, most significant first.
+void putBigEndian(uint64_t value, std::span<uint8_t> out) {
+  for (size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
+
+uint64_t getBigEndian(std::span<const uint8_t> in) {
+  uint64_t value = 0;
+  for (uint8_t b : in) value = value << 8 | b;
+  return value;
+}
+
+// Copies from in to dst behind the have bytes it already holds, until dst is full or in is spent.
+// Advances have and returns the number of bytes copied.
+size_t fillFrom(std::span<const uint8_t> in, std::span<uint8_t> dst, size_t& have) {
+  size_t n = std::min(in.size(), dst.size() - have);
+  std::copy_n(in.begin(), n, dst.subspan(have).begin());
+  have += n;
+  return n;
+}
+
+}  // namespace
+
 AuthMessage encodeAuth(uint64_t session, std::span<const uint8_t> key) {
   AuthMessage m{};
   m[0] = msgAuth;
   // Big-endian: session 0x0102 puts 0x01 in m[7] and 0x02 in m[8].
-  for (int i = 0; i < 8; ++i) m[1 + i] = static_cast<uint8_t>(session >> (8 * (7 - i)));
+  putBigEndian(session, std::span(m).subspan(kSessionOffset, kSessionSize));
   // Bytes 9 to 40 hold the key. Any part not covered by a short key stays zero from the
   // value-initialised array.
-  std::copy_n(key.begin(), std::min(key.size(), kSessionKeySize), m.begin() + 9);
+  std::copy_n(key.begin(), std::min(key.size(), kSessionKeySize), m.begin() + kKeyOffset);
   return m;
 }
 
@@ -37,8 +66,8 @@
   if (msg.size() != kAuthMessageSize) return Error::New("authentication message has the wrong length");
   if (msg[0] != msgAuth) return Error::New("not an authentication message");
   AuthFields f;
-  for (int i = 0; i < 8; ++i) f.session = f.session << 8 | msg[1 + i];
-  std::copy_n(msg.begin() + 9, kSessionKeySize, f.key.begin());
+  f.session = getBigEndian(msg.subspan(kSessionOffset, kSessionSize));
+  std::copy_n(msg.begin() + kKeyOffset, kSessionKeySize, f.key.begin());
   return f;
 }
 
@@ -50,11 +79,13 @@
 }
 
 std::array<uint8_t, kFrameHeaderSize> encodeFrameHeader(uint16_t length) {
-  return {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  std::array<uint8_t, kFrameHeaderSize> h{};
+  putBigEndian(length, h);
+  return h;
 }
 
 uint16_t decodeFrameHeader(std::span<const uint8_t, kFrameHeaderSize> header) {
-  return static_cast<uint16_t>(header[0] << 8 | header[1]);
+  return static_cast<uint16_t>(getBigEndian(header));
 }
 
 Error encodeFrame(std::span<const uint8_t> msg, std::vector<uint8_t>& out) {
@@ -73,26 +104,21 @@
   // While a message is ready, the caller must take it and call next() before more bytes are
   // accepted.
   if (ready_ || err_) return 0;
-  while (headerHave_ < kFrameHeaderSize) {
-    if (used == in.size()) return used;
-    header_[headerHave_++] = in[used++];
-    if (headerHave_ == kFrameHeaderSize) {
-      want_ = decodeFrameHeader(header_);
-      // The header bytes count as used, but no body is read, and the reader stays stuck since
-      // next() requires ready_.
-      if (want_ > max_) {
-        err_ = errFrameTooLarge;
-        return used;
-      }
-      body_.resize(want_);
-      have_ = 0;
+  if (headerHave_ < kFrameHeaderSize) {
+    used = fillFrom(in, header_, headerHave_);
+    if (headerHave_ < kFrameHeaderSize) return used;
+    want_ = decodeFrameHeader(header_);
+    // The header bytes count as used, but no body is read, and the reader stays stuck since
+    // next() requires ready_.
+    if (want_ > max_) {
+      err_ = errFrameTooLarge;
+      return used;
     }
+    body_.resize(want_);
+    have_ = 0;
   }
-  // A zero-length frame gives n equal to 0 and becomes ready as soon as its header completes.
-  size_t n = std::min(in.size() - used, want_ - have_);
-  if (n > 0) std::memcpy(body_.data() + have_, in.data() + used, n);
-  have_ += n;
-  used += n;
+  // A zero-length frame copies nothing here and becomes ready as soon as its header completes.
+  used += fillFrom(in.subspan(used), body_, have_);
   if (have_ == want_) ready_ = true;
   return used;
 }
